On big meshes, the progress of joining vertices stands still at 0.7 while the points are renumbered, then at 0.8 while the triangles are rewritten. Someone watching a long conversion cannot tell whether it is still working. Progress should keep rising inside these two passes when they have millions of items, as it does while positions are matched. The welded mesh and the progress reported for small meshes must not change.

The matching pass reports progress while it runs: on the calling thread, which has `half == 1`, it calls `tell` whenever the low 20 bits of `i` are all set, with a share of `0.7 * i / count`. The two passes after it have no such call. `tell(0.7)` comes before the renumbering loop and `tell(0.8)` before the triangle loop, and neither loop calls `tell` in its visible steps. `StepProgress` is meant to be told several times a second, and with tens of millions of triangles these loops probably take long enough to break that.

I want the same reporting rule in all three passes, so I put it in one lambda, `tellWithin`, next to `tell`. It takes the shares at which a pass starts and ends, the item index and the total. The matching pass then uses 0.0 to 0.7, renumbering 0.7 to 0.8, and the triangle loop 0.8 to 1.0. Copying the mask test into each loop would also work, but then the interval would stand in three places. Measuring time instead would call a clock inside tight loops, and the index test is cheaper. The `half == 1` check stays at the call site, because only the matching pass runs on two threads.

Take 1,500,000 points and 3,000,000 triangles. Today the matching pass tells about 0.489 at index 1,048,575, then come 0.7 and 0.8, with nothing between those two and nothing from the triangle loop while it runs. With the new calls, renumbering also tells about 0.770 at index 1,048,575, and the triangle loop tells about 0.870 at 1,048,575 and about 0.940 at 2,097,151. The matching pass still tells 0.489, since `from` is 0.0 there and the arithmetic is otherwise the same. A mesh with 36 points and 12 triangles never reaches the first reporting index, so it gets no extra calls.

The values cannot step backwards. The index is always below the total, so a value told inside a pass stays below the end of that pass. An empty pass never enters its loop, so there is no division by zero. The triangle loop writes into `mesh.triangles` without resizing it, so I read its size once, before the loop, and use it both as the bound and as the total. A callback that throws can now interrupt either loop partway, but one that throws at 0.8 already leaves the points renumbered and the triangles not, so callers could not rely on the mesh after such a failure anyway.

The conversion run passes a callback and will see the extra values; the Python module calls `weld` without one, and `tell` already checks for that. A test should use a handful of points and a little over 1,048,576 triangles, which is cheap to build. It should check that some value falls strictly between 0.8 and 1.0 and that the sequence never decreases. A second case with more than 1,048,576 points should do the same between 0.7 and 0.8.

@@ -23,6 +23,14 @@
     const auto tell = [&](double share) {
         if (progress)
             progress(share);
+    };
+    // Item `i` of a pass over `total` items, which takes the share from
+    // `from` to `to`: told once every 2^20 items, so a shorter pass tells
+    // nothing on its way.
+    const auto tellWithin = [&](double from, double to, std::size_t i, std::size_t total) {
+        constexpr std::size_t kMask = 0xFFFFF;
+        if ((i & kMask) == kMask)
+            tell(from + (to - from) * double(i) / double(total));
     };
     const std::size_t count = mesh.points.size();
     // A soup of corners, as STL gives, holds each position about six times.
@@ -63,13 +71,14 @@
                     firsts.put(number[i], key, hash, keyAt);
                 }
             }
-            if (half == 1 && (i & 0xFFFFF) == 0xFFFFF) // this thread's
-                tell(0.7 * double(i) / double(count));
+            if (half == 1) // this thread's
+                tellWithin(0.0, 0.7, i, count);
         }
     });
     tell(0.7);
     std::uint32_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        tellWithin(0.7, 0.8, i, count);
         if (number[i] == i) {
             mesh.points[kept] = mesh.points[i];
             number[i] = kept++;
@@ -82,9 +91,11 @@
     tell(0.8);
     // Drop triangles that collapsed, keeping the objects' runs right; in
     // place, as no triangle moves up.
+    const std::size_t given = mesh.triangles.size();
     std::size_t left = 0;
     std::size_t object = 0;
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (std::size_t t = 0; t < given; ++t) {
+        tellWithin(0.8, 1.0, t, given);
         while (object < mesh.objects.size() && mesh.objects[object].firstTriangle == t)
             mesh.objects[object++].firstTriangle = left;
         std::array<std::uint32_t, 3> tri = mesh.triangles[t];
